fitsframe only ever writes BITPIX 16 frames with BZERO 32768, yet the library behind the programs also reads 32-bit integer and single and double precision images. Nobody can make a demonstration frame to try those item types with. Add an option `--bitpix N` taking 16, 32, -32 or -64, and refuse any other value with an error line. The three wider types should hold the pixel values directly, with BZERO 0. The header, the summary line and the help text should say what was written. Without the option, the frame and the summary line must stay as they are.

The program fixes its item type in several unconnected places. `kItemBytes` is 2, `make_header` sets `header.bitpix` to 16 and `header.bzero` to 32768.0, the BZERO card is a literal text, and the summary line in `main` spells out "BITPIX 16, BZERO 32768". These agree today only because each was written for the same case, and none of them can be chosen from the command line.

That is a real gap for a tool meant for demonstrations and trials. The FITS library opens images with BITPIX down to -64, and its conversions cover integer and floating-point items. A trial of any program on a 32-bit or floating-point image currently needs a file from somewhere else, without the known bias levels and the known bad box that make this frame useful.

Simply replacing the 16 with a variable is not enough, because BZERO belongs to the item type. `FrameGenerator::band` gives whole numbers from 0 to 65535 less 32768, which is what signed 16-bit items need in order to hold unsigned values. The wider types have room for 0 to 65535 as they are, so the shift serves no purpose there.

I could keep BZERO 32768 for every type, and the loop would then need no arithmetic. However, `FitsHeader` documents `bscale` and `bzero` as recorded but never applied, so a program working on a floating-point frame would see a sky full of negative numbers that do not match the BIAS cards in ADU. With BZERO 0 the items are the pixel values themselves, which is the more useful trial input and the more natural content for those types.

So I want one small record that pairs a BITPIX with its BZERO, and a table of the four accepted pairs. `ItemType` also derives the two numbers the library needs: the signed code that chooses the encoding, which is `bitpix / 8`, and the unsigned byte count for sizing buffers. Keeping these apart matters, because -32 gives the code -4, and a negative number must not reach a `resize`.

The choice does not belong in `FrameSpec`. That struct describes what the generator makes, and the generator's output is the same whatever the encoding. It is also declared in a header that other code includes. A separate `ItemType` passed to `parse`, `make_header` and `write_frame` leaves the generator unaware of how its values are stored.

BITPIX 8 is deliberately left out, although the library has such an item type. Its writer wraps integers to 8 bits, so a frame with values up to 65535 would come out as noise. `read_item_type` uses `cli::whole_number` with the range -64 to 32 and then looks for an exact match in the table, so 8, 0, -16, "32x" and an empty argument all fail. They produce a line in the style of the existing messages, "Error - --bitpix needs one of 16, 32, -32 and -64".

Take a pixel of 1000 ADU. The generator gives -31768, and the present code stores that as the 16-bit item with bytes 83 E8 under BZERO 32768. With the new code and no option, the offset is 32768 less 32768, which is 0, so the item is still -31768. With `--bitpix 32` the offset is 32768 and the item is 1000, bytes 00 00 03 E8. With `--bitpix -32` it is 1000.0, bytes 44 7A 00 00. In every case the item plus its BZERO is 1000.

The offset is added in single precision, so exactness deserves a check. Every value is a whole number no larger than 65535 in magnitude before and after the addition, and a float holds whole numbers exactly far beyond that. The item conversion therefore has nothing to round or truncate, and a frame made with the same seed and size has identical pixel values in all four types.

The BZERO card needs its text made from the number. The format "%.12E" turns 32768.0 into "3.276800000000E+04", which is character for character the literal used now, and 0.0 into "0.000000000000E+00". That keeps the upper-case exponent and leaves the default header unchanged. I also set `header.bytes_per_pixel` explicitly from the same record. The present function never sets it, so `fits_make_header` probably derives it from `bitpix`; setting it to the same quotient should be harmless, and it ties the block count to the items actually written.

Memory use grows only modestly. A band stays at `kBandValues` values, so the default width of 2048 still gives 256 rows at a time. The item buffer for such a band is 1 MiB at 16 bits and 4 MiB at double precision. The band size does not need to depend on the type.

On the command line, `--bitpix` used to be counted as a file name like any other unknown word. With a value and a frame name after it, the program ended in "Error - give one file name for the frame", while `--bitpix` alone would have written a file of that name. Now the word is an option, and on its own it is refused for lacking a value. I accept that small difference, since `--seed` already behaves this way. A negative value such as -32 causes no confusion, because the branch consumes the argument after `--bitpix` before the loop looks at it.

The usage text and the comment at the top both state a fixed BITPIX 16, so they have to change too. The summary line prints the chosen numbers with "%d" and "%.0f", which still gives "BITPIX 16, BZERO 32768" by default and gives "BITPIX -64, BZERO 0" for double precision. The boxpatch line depends only on the frame's geometry and needs no change.

A test should first pin down that a run without the option and a run with `--bitpix 16` give byte-identical files for the same seed and size. It should then write a 64 x 64 frame in each wider type, read the items back with `fits_items_to_doubles`, and check that item plus BZERO equals the 16-bit frame's value at each pixel. Data block sizes are worth checking as well: that frame needs 8640 bytes of data blocks at 16 bits and 34560 at double precision. Finally, 8, "32x" and a missing value should each end with status 1 and the new error line, before any file is made.

@@ -3,8 +3,10 @@
 // and each channel has its own bias level and read noise. On top lie a sky
 // level with a gentle gradient, stars, a few hot columns, and one bad box of
 // saturated pixels that only channel b shows. The frame is BITPIX 16 with
-// BZERO 32768 (unsigned 16-bit values), and the same seed gives the same
-// file. It is generated and written band by band of rows.
+// BZERO 32768 (unsigned 16-bit values) unless --bitpix asks for a wider item
+// type, which holds the same pixel values directly, with BZERO 0. The same
+// seed, size and item type give the same file. It is generated and written
+// band by band of rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,21 +22,52 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: fitsframe [-s WIDTH HEIGHT] [--seed N] frame.fits\n"
+    "Usage: fitsframe [-s WIDTH HEIGHT] [--seed N] [--bitpix N] frame.fits\n"
     "\n"
     "Writes a synthetic raw frame of the four-channel detector (BITPIX 16,\n"
-    "BZERO 32768): per-channel bias and noise, sky, stars, hot columns and a\n"
-    "bad box in channel b. Prints the boxpatch limits that repair the box in\n"
-    "the frame's channel b file.\n"
+    "BZERO 32768 unless --bitpix is given): per-channel bias and noise, sky,\n"
+    "stars, hot columns and a bad box in channel b. Prints the boxpatch limits\n"
+    "that repair the box in the frame's channel b file.\n"
     "\n"
     "  -s WIDTH HEIGHT   frame size, 64 to 8192 each (default 2048 2048)\n"
-    "  --seed N          random seed (default 1)\n";
+    "  --seed N          random seed (default 1)\n"
+    "  --bitpix N        item type: 16, 32, -32 or -64 (default 16); the last\n"
+    "                    three hold the pixel values directly, with BZERO 0\n";
 
-constexpr int kItemBytes = 2;               // BITPIX 16
+constexpr double kFrameBzero = 32768.0;     // FrameGenerator's values are the pixel values less this
 constexpr int64_t kSmallestSide = 64;       // of -s WIDTH HEIGHT; the largest is MAX_AXIS
 constexpr int64_t kBandValues = 1 << 19;    // values generated at a time (2 MiB of floats)
 
-bool parse(int argc, char** argv, FrameSpec& frame, std::string& file) {
+// An item type that the frame can be written in, with its BZERO: 16 bits
+// hold the pixel values 0..65535 only less 32768, wider items as they are.
+struct ItemType {
+    int16_t bitpix;
+    double bzero;
+
+    // The library's bytes_per_pixel: negative for floating-point items.
+    constexpr int code() const { return bitpix / 8; }
+    constexpr size_t bytes() const { return static_cast<size_t>(bitpix < 0 ? -code() : code()); }
+};
+
+// The types --bitpix takes, the default first. BITPIX 8 is not among them:
+// its items would wrap.
+constexpr ItemType kItemTypes[] = {{16, kFrameBzero}, {32, 0.0}, {-32, 0.0}, {-64, 0.0}};
+
+// Reads the value of --bitpix; false, leaving `type` as it was, when it is
+// none of kItemTypes.
+bool read_item_type(const char* arg, ItemType& type) {
+    int64_t bitpix = 0;
+    if (!cli::whole_number(arg, -64, 32, bitpix)) return false;
+    for (const ItemType& known : kItemTypes) {
+        if (known.bitpix == bitpix) {
+            type = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parse(int argc, char** argv, FrameSpec& frame, ItemType& type, std::string& file) {
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         int64_t a = 0, b = 0;
@@ -54,6 +87,12 @@
             }
             frame.seed = static_cast<uint32_t>(a);
             i += 1;
+        } else if (std::strcmp(argv[i], "--bitpix") == 0) {
+            if (i + 1 >= argc || !read_item_type(argv[i + 1], type)) {
+                std::puts("Error - --bitpix needs one of 16, 32, -32 and -64");
+                return false;
+            }
+            i += 1;
         } else {
             file = argv[i];
             ++files;
@@ -68,16 +107,19 @@
 
 // The frame's header: the standard cards, BSCALE and BZERO with an
 // upper-case exponent as the FITS standard asks, and what the frame is.
-bool make_header(const FrameSpec& frame, FitsHeader& header) {
-    header.bitpix = 16;
+bool make_header(const FrameSpec& frame, const ItemType& type, FitsHeader& header) {
+    header.bitpix = type.bitpix;
+    header.bytes_per_pixel = static_cast<int16_t>(type.code());
     header.naxis1 = static_cast<int16_t>(frame.width);
     header.naxis2 = static_cast<int16_t>(frame.height);
     header.npixels = static_cast<int64_t>(frame.width) * frame.height;
     header.bscale = 1.0;
-    header.bzero = 32768.0;
+    header.bzero = type.bzero;
     if (fits_make_header(header) == nullptr) return false;
     fits_set_card("BSCALE", "1.000000000000E+00", "VALUE= DATA*BSCALE+BZERO", header);
-    fits_set_card("BZERO", "3.276800000000E+04", " ", header);
+    char bzero[32];
+    std::snprintf(bzero, sizeof bzero, "%.12E", type.bzero);
+    fits_set_card("BZERO", bzero, " ", header);
     char seed[16];
     std::snprintf(seed, sizeof seed, "%u", frame.seed);
     fits_insert_card("OBJECT", "'synthetic frame'", "made by fitsframe", header);
@@ -95,9 +137,9 @@
 }
 
 // Generates the frame band by band and writes each band as it comes.
-bool write_frame(const FrameSpec& frame, const std::string& file) {
+bool write_frame(const FrameSpec& frame, const ItemType& type, const std::string& file) {
     FitsHeader header;
-    if (!make_header(frame, header)) return false;
+    if (!make_header(frame, type, header)) return false;
     FitsOutput out;
     fits_create_image(file.c_str(), header, out, FitsTail::none);
     fits_free_header(header);
@@ -107,15 +149,16 @@
     const int32_t band_rows = static_cast<int32_t>(std::max<int64_t>(1, kBandValues / frame.width));
     std::vector<float> columns, row(static_cast<size_t>(frame.width));
     std::vector<uint8_t> items;
+    const size_t row_bytes = row.size() * type.bytes();
+    const float offset = static_cast<float>(kFrameBzero - type.bzero);  // whole numbers: the sums are exact
     for (int32_t first = 0; first < frame.height && out.failure.empty(); first += band_rows) {
         const int32_t count = std::min(band_rows, frame.height - first);
         generator.band(first, count, columns);
-        items.resize(static_cast<size_t>(count) * frame.width * kItemBytes);
+        items.resize(static_cast<size_t>(count) * row_bytes);
         for (int32_t y = 0; y < count; ++y) {
             for (int32_t x = 0; x < frame.width; ++x)
-                row[static_cast<size_t>(x)] = columns[static_cast<size_t>(x) * count + y];
-            fits_floats_to_items(kItemBytes, row.data(), &items[static_cast<size_t>(y) * frame.width * kItemBytes],
-                                 row.size());
+                row[static_cast<size_t>(x)] = columns[static_cast<size_t>(x) * count + y] + offset;
+            fits_floats_to_items(type.code(), row.data(), &items[static_cast<size_t>(y) * row_bytes], row.size());
         }
         fits_write_rows(out, items.data(), static_cast<int64_t>(items.size()));
     }
@@ -127,12 +170,13 @@
 int main(int argc, char** argv) {
     if (cli::answered_without_files(argc, argv, "fitsframe", USAGE, cli::PromptEnd::line_end)) return 0;
     FrameSpec frame;
+    ItemType type = kItemTypes[0];
     std::string file;
-    if (!parse(argc, argv, frame, file)) return 1;
-    if (!write_frame(frame, file)) return 1;
+    if (!parse(argc, argv, frame, type, file)) return 1;
+    if (!write_frame(frame, type, file)) return 1;
     const ChannelBox box = bad_box(frame);
-    std::printf("%s: %d x %d pixels, BITPIX 16, BZERO 32768, seed %u\n", file.c_str(), frame.width, frame.height,
-                frame.seed);
+    std::printf("%s: %d x %d pixels, BITPIX %d, BZERO %.0f, seed %u\n", file.c_str(), frame.width, frame.height,
+                type.bitpix, type.bzero, frame.seed);
     std::printf("bad box in channel b, repaired by: boxpatch -b %d %d %d %d\n", box.x1, box.x2, box.y1, box.y2);
     return 0;
 }
